`brevet preview` can only picture a preview from its top-left corner. `--window` limits the size of the picture, but what lies further down or to the right is then cut off. Leaving `--window` out asks for a picture of the whole preview, which fails when it is too large to hold.

Add an `--offset X,Y` option that says where in the whole preview the picture starts, with or without `--window`. Without `--window`, the picture should cover the rest of the preview from that point. A malformed offset is a usage error, and one outside the preview is refused with a message. Calls without `--offset` must give the same picture as today.

The verb knows two ways to size the control's window. With `--window` it takes the given `width` and `height`, and without it the size comes from `GetNaturalExtent`, so that every previewed page shows. In both cases nothing tells the control which part of its picture the window stands for, so I take it that the window always starts at the top-left corner. A long ticket therefore has later pages that a limited window never reaches, and asking for all of it can end in the "窗口太大" message when `CGdiBitmap::Create` returns null.

The control interface already has what is needed. `IControlView::SetViewOffset` says where the window's top-left corner lies in the control's whole picture, and its contract describes a host whose window shows only the visible part of a larger element. The preview verb is in exactly that position, so the missing piece is an option that carries the two numbers to this call.

The alternative is to draw the whole preview and cut the wanted part out of the bitmap afterwards. That fails in the case that matters most, because the whole bitmap is what cannot be created. Writing several numbered PNG files automatically is another possibility, but `--out` names one file or standard output, and splitting would need a naming rule. With an offset, a caller takes as many pictures as it wants and chooses the cuts itself.

For the text form I choose `X,Y`, because a comma keeps a position apart from a size such as `800x1000`. The parser follows `ParseWindow` with `sscanf` and a trailing `%c` that catches leftover text. I limit each number to nine characters with `%9u`, since a longer run of digits could otherwise wrap around into a small, valid-looking offset. A value such as `-5` is read by `%u` as a huge unsigned number, so the comparison with the upper limit of 999999999 rejects it. Zero is allowed here, unlike in a window size.

An offset outside the preview needs a decision. Without `--window` there would be no size left at all, and with `--window` the result would probably be a plain white picture that passes for an empty page. I prefer one rule for both: the position has to lie inside the preview, otherwise a host error is shown and the verb returns `kExitMessage`. This check runs after `ShowTicket`, because the natural size depends on the ticket. It cannot be a usage error at the start, since the arguments alone do not decide it.

That rule means the natural extent has to be known with `--window` too, so I fetch it before the `if (!window)` branch into separate variables. The window's own `width` and `height` must not be overwritten there. The existing fallback to `kSummaryWidth` and `kSummaryHeight` for a preview without area applies to these whole sizes, and so the check has a sensible rectangle even when there is no record. With no `--offset`, `left` and `top` are 0, which is always below a positive whole size, so the check cannot refuse a call that works today.

Take a preview whose natural extent is 800 by 5000. Today `--window 800x1000` gives an 800 by 1000 picture with no means to ask for a lower part, and `--offset` is rejected by `ParseArgs` as an unknown option. With the new lines, `--window 800x1000 --offset 0,4000` keeps the 800 by 1000 size and sets the view offset to 0, 4000, which is the last fifth. With `--offset 0,4000` alone, the size becomes 800 minus 0 by 5000 minus 4000, so again 800 by 1000. With `--offset 0,5000`, the comparison 5000 >= 5000 holds and the position is refused.

I call `SetViewOffset` only when the option is given, and after `ShowTicket` and the final `SetExtent`, just before the bitmap is made. `Draw` repaints the window according to its declaration, so a late offset should still reach the picture; whether the control's own painting honours it at every position has to be checked with a real ticket. Because `--progid` and `--clsid` can name another control, I test the result with `platform::Failed` and report a refusal. Ignoring it would write the top of the preview under a name that promises another part.

Both failures return before anything is written to `out`, so an existing target file stays as it is, in line with the verb's rule that a failed preview leaves nothing under the target's name. The usage line has to name the option, and the opening comment should say that the picture can be a part of the preview.

A test should pin down that `--offset 0,0` gives the same bytes as no offset, and that a window at an offset equals the same rectangle of the full picture. It should also cover the last valid position and the first refused one on each axis, and the two-option combination. For the parser, `5`, `-5,0`, `1,2x` and a ten-digit number should all end in the usage error, while `0,0` passes.

@@ -1,4 +1,6 @@
-// brevet preview: the control's window after ShowTicket, as a PNG.
+// brevet preview: the control's window after ShowTicket, as a PNG. The window shows the whole
+// preview, or the part of it that --window and --offset choose, so that a preview too large for
+// one picture can be taken in several.
 
 #include <cstdio>
 #include <string>
@@ -6,6 +8,7 @@
 
 #include "brevet/control/BrevetIds.h"
 #include "platform/com/ControlView.h"
+#include "platform/com/HResult.h"
 #include "platform/file/RegularFile.h"
 #include "platform/gdi/CGdiContext.h"
 #include "platform/ui/CControlBase.h"
@@ -16,6 +19,22 @@
 // The summary line and its rule above the first page.
 constexpr int kSummaryWidth = 400;
 constexpr int kSummaryHeight = 100;
+
+// The largest offset on either axis: nine digits, which an int holds.
+constexpr unsigned kMaxOffset = 999999999;
+
+// "X,Y": where the window's top-left corner lies in the whole preview.
+bool ParseOffset(const std::string& text, int& left, int& top) {
+  unsigned x = 0, y = 0;
+  char tail = 0;
+  // At most nine characters each, so that a longer number is refused instead of wrapping around.
+  if (std::sscanf(text.c_str(), "%9u,%9u%c", &x, &y, &tail) != 2) return false;
+  // A negative number is read as a very large one.
+  if (x > kMaxOffset || y > kMaxOffset) return false;
+  left = static_cast<int>(x);
+  top = static_cast<int>(y);
+  return true;
+}
 
 bool ParseWindow(const std::string& text, int& width, int& height) {
   unsigned w = 0, h = 0;
@@ -29,12 +48,17 @@
 
 int RunPreview(const std::vector<std::string>& argv) {
   const cli::CArgs args =
-      cli::ParseArgs(argv, {"template", "data", "out", "window", "trace", "progid", "clsid"}, {});
+      cli::ParseArgs(argv, {"template", "data", "out", "window", "offset", "trace", "progid", "clsid"}, {});
   cli::COutputFile out(cli::Require(args, "out"));
   int width = 0, height = 0;
   const auto window = args.Get("window");
   if (window && !ParseWindow(*window, width, height)) {
     throw cli::CUsageError{"--window takes WIDTHxHEIGHT, each from 1 to 30000"};
+  }
+  int left = 0, top = 0;
+  const auto offset = args.Get("offset");
+  if (offset && !ParseOffset(*offset, left, top)) {
+    throw cli::CUsageError{"--offset takes X,Y, each from 0 to 999999999"};
   }
   cli::CControlSession session;
   if (!session.Start(args)) return cli::kExitMessage;
@@ -48,14 +72,28 @@
   session.Call(kDispShowTicket);
   // A preview that failed leaves nothing under the target's name: its window would only be white.
   if (session.MessagesShown() > 0) return cli::kExitMessage;
+  // The size of the whole preview. A preview without area (no record, or a page without width)
+  // still has a window, as on a page: at least the summary's place above the first page, white
+  // where nothing is drawn.
+  int wholeWidth = 0, wholeHeight = 0;
+  extent->GetNaturalExtent(&wholeWidth, &wholeHeight);
+  if (wholeWidth <= 0) wholeWidth = kSummaryWidth;
+  if (wholeHeight <= 0) wholeHeight = kSummaryHeight;
+  if (left >= wholeWidth || top >= wholeHeight) {
+    // Refused with --window too: a white picture would pass for an empty page.
+    cli::ShowHostError("--offset 指定的位置在预览之外");
+    return cli::kExitMessage;
+  }
   if (!window) {
-    // As large as the whole preview, so that every previewed page shows. A preview without area
-    // (no record, or a page without width) still has a window, as on a page: at least the
-    // summary's place above the first page, white where nothing is drawn.
-    extent->GetNaturalExtent(&width, &height);
-    if (width <= 0) width = kSummaryWidth;
-    if (height <= 0) height = kSummaryHeight;
+    // As large as the whole preview, so that every previewed page shows, or as what remains of it
+    // to the right of and below the offset.
+    width = wholeWidth - left;
+    height = wholeHeight - top;
     view->SetExtent(width, height);
+  }
+  if (offset && platform::Failed(view->SetViewOffset(left, top))) {
+    cli::ShowHostError("控件不能从 --offset 指定的位置显示");
+    return cli::kExitMessage;
   }
   auto picture = platform::gdi::CGdiBitmap::Create(width, height);
   if (!picture) {
@@ -84,7 +122,8 @@
 
 const cli::CVerb kPreview(
     "preview",
-    "--template T.xml --data D.xml --out P.png [--window WxH] [--trace FILE] [--progid ID | --clsid {...}]",
+    "--template T.xml --data D.xml --out P.png [--window WxH] [--offset X,Y] [--trace FILE] "
+    "[--progid ID | --clsid {...}]",
     &RunPreview);
 
 }  // namespace
